When a CleanPageText test fails, its message writes the input page raw, so carriage returns, tabs and GBK bytes garble the output, and the line-break test reports only a position. Failure messages should show the text escaped and, for generated pages, where the results diverge.

Many inputs of these tests hold characters that a terminal does not display as text. The case loop passes `c.in` straight to `SCOPED_TRACE`, and the generated-page assertion streams `page` as it is. For the input "a\r\nb" a failure trace therefore breaks across two lines, and for the empty input the trace has no text at all. The line-break test has a different gap: it compares the result of `find_first_of` with `Text::npos`, so a failure gives two numbers and nothing of the cleaned text.

GoogleTest already has the right rendering in `testing::PrintToString`, which puts a string in quotes and escapes control characters and non-ASCII bytes. I use it in place of an escaping function of my own, because the result looks the same as the values `EXPECT_EQ` prints for strings. With a short label in front, the first input reads as page "a\r\nb" on one line with its escapes visible, and the empty one reads as page "". The line-break test gets the escaped `cleaned` text after its two numbers, so the reported position can be looked up.

A generated page needs a little more, because two long results that differ in one byte are tedious to compare by eye. I keep both results in variables, count the leading bytes they share, and report the round, the escaped page, that count and the two remainders. If `cleaned` were "a<" and `expected` were "a<%", the count would be 2 and the remainders would be "" and "%". The loop has to stop at the end of the shorter result, since one may be a prefix of the other. It also runs in rounds that pass, but it only walks two short strings.

The conditions themselves stay as they are: the same inputs, the same expected values, and still an `ASSERT_EQ` that stops at the first differing page. Only the text of a failure changes, so no further case is needed. The wording can be checked by temporarily altering an expected value.

@@ -39,7 +39,8 @@
         {"&nbsp;&#38;&amp;", "&nbsp;&#38;&amp;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Escaped, since most inputs hold characters a terminal would act on or not show.
+        SCOPED_TRACE("page " + testing::PrintToString(c.in));
         EXPECT_EQ(CleanPageText(c.in), c.out);
     }
 }
@@ -55,7 +56,8 @@
     std::string page;
     for (int i = 0; i < 200; ++i) page += (i % 3 == 0) ? "x\r" : (i % 3 == 1) ? "\n'y" : " \r\n\t";
     const Text cleaned = CleanPageText(page);
-    EXPECT_EQ(cleaned.find_first_of("\r\n'\t"), Text::npos);
+    EXPECT_EQ(cleaned.find_first_of("\r\n'\t"), Text::npos)
+        << "cleaned page " << testing::PrintToString(cleaned);
 }
 
 // The clean-up written as the plain sequence of whole-text replacements it stands for.
@@ -83,7 +85,17 @@
         std::string page;
         for (int k = 0; k < 30; ++k) page += pieces[pick(random)];
         if (round % 2) page = page.substr(0, page.size() - round % 5);  // ends inside an entity
-        ASSERT_EQ(CleanPageText(page), ReferenceClean(page)) << page;
+        const Text cleaned = CleanPageText(page);
+        const Text expected = ReferenceClean(page);
+        size_t same = 0;  // length of the common start, to point at the first difference
+        while (same < cleaned.size() && same < expected.size() && cleaned[same] == expected[same]) {
+            ++same;
+        }
+        ASSERT_EQ(cleaned, expected)
+            << "round " << round << ", page " << testing::PrintToString(page) << "\n"
+            << "the first " << same << " bytes agree, then comes "
+            << testing::PrintToString(cleaned.substr(same)) << " instead of "
+            << testing::PrintToString(expected.substr(same));
     }
 }
 
